`names_secret` misses names that denote a secret only through two neighbouring words, such as `DB_CONNECTION_STRING`, `recoveryCodes`, `seed_phrase` or `security-answer`, so their values are treated as ordinary text. Recognise the usual names of this sort: connection strings, recovery, backup and verification codes, recovery and seed phrases, and security answers, with plurals. Names that merely contain one of these words should stay ordinary.

`names_secret` splits a name into words and, once `tells_about_secrets` has ruled out names by their last word, asks two questions: whether the name is an abbreviated password, and whether any single word passes `is_secret_word`. That second test looks at each word in isolation. Some secrets have names in which no single word is telling. "connection" and "string" are both harmless, yet a connection string usually carries a password, and a recovery code works like one.

The obvious shortcut is to put more entries in `kSecretWords`, but that table can only judge one word at a time. Listing "string", "code" or "phrase" there would turn `format_string` and `exit_code` into secrets, which is far too broad. So I want a separate small table of word pairs and a check that both words stand next to each other in the right order. `std::adjacent_find` with a two-argument predicate does exactly this over the word vector, and it copes with a one-word name by finding nothing.

Plurals need the same care as for single words. `is_secret_word` strips a final "s" unless the word ends in "ss", and `recoveryCodes` should profit from the same rule. I move that rule into a helper, `singular`, and use it in both places, so the two checks cannot drift apart. For single words the result stays the same, because the condition and the `remove_suffix(1)` are unchanged. Only the second word of a pair is made singular, since that is where a plural naturally falls.

Take `DB_CONNECTION_STRING`, which should split into "db", "connection" and "string". Today no word matches and the result is false; with the pair check, "connection" followed by "string" matches and the result is true. `recoveryCodes` gives "recovery" and "codes": false today, and true once "codes" is reduced to "code". `connection_pool_string` stays false, because the two words are not neighbours, and so does `string_connection`, because the order is wrong. The early return on the last word still comes first, so a name such as `connection_string_format` stays ordinary as long as `tells_about_secrets` accepts "format", which it probably does. A spelling that runs both words together without a change of case, such as `connectionstring`, remains one word and is not matched; I leave that alone, since the pairs are about separate words.

The caller-visible effect is that `names_secret` returns true for more names. The code that scans text asks it about the name before "=" or ":", so the values after these names will probably now be handled as secrets there too. That is the purpose, and it is also why I keep the list of pairs short. Tests should pin down every pair in snake case and camel case, a plural, a reversed pair, a pair with a word in between, each half alone, and a pair followed by a descriptive last word. The existing expectation that "keyss" is not a secret guards the shared plural rule.

@@ -53,8 +53,36 @@
   return words;
 }
 
+std::string_view singular(std::string_view word) {
+  if (ends_with(word, "s") && !ends_with(word, "ss")) word.remove_suffix(1);
+  return word;
+}
+
+struct SecretPhrase {
+  std::string_view first;
+  std::string_view second;  // its plural counts as well
+};
+
+// Neither word names a secret by itself, but the two in a row do: "DB_CONNECTION_STRING", "recoveryCodes".
+constexpr SecretPhrase kSecretPhrases[] = {
+    {"connection", "string"}, {"recovery", "code"}, {"backup", "code"},     {"verification", "code"},
+    {"recovery", "phrase"},   {"seed", "phrase"},   {"security", "answer"},
+};
+
+bool is_secret_phrase(std::string_view first, std::string_view second) {
+  second = singular(second);
+  return std::any_of(std::begin(kSecretPhrases), std::end(kSecretPhrases),
+                     [first, second](const SecretPhrase& phrase) {
+                       return first == phrase.first && second == phrase.second;
+                     });
+}
+
+bool has_secret_phrase(const std::vector<std::string>& words) {
+  return std::adjacent_find(words.begin(), words.end(), is_secret_phrase) != words.end();
+}
+
 bool is_secret_word(std::string_view word) {
-  if (ends_with(word, "s") && !ends_with(word, "ss")) word.remove_suffix(1);
+  word = singular(word);
   return std::any_of(std::begin(kSecretWords), std::end(kSecretWords), [word](const SecretWord& secret) {
     return secret.place == SecretWord::Place::whole ? word == secret.word : ends_with(word, secret.word);
   });
@@ -78,7 +106,8 @@
   if (name.size() > kLongestName) name.remove_prefix(name.size() - kLongestName);
   const std::vector<std::string> words = words_of(name);
   if (words.empty() || tells_about_secrets(words.back())) return false;
-  return is_abbreviated_password(words) || std::any_of(words.begin(), words.end(), is_secret_word);
+  return is_abbreviated_password(words) || has_secret_phrase(words) ||
+         std::any_of(words.begin(), words.end(), is_secret_word);
 }
 
 }  // namespace inv
